When a button does not react to a press, the UI system gives no hint why. The pointer may have landed on another graphic, found no press handler, turned into a drag of something else, or come up elsewhere, and all of these look the same from outside. Setting the environment variable ENGINE_UI_TRACE should make the UI explain on standard error what each press hit and which handlers took it, when a drag begins, how a contact ends, and whether the pressed handler gets its click or why not. Without the variable, behaviour and output must stay as they are.

Pointer routing in this class is a chain of quiet decisions. A press runs Raycast, then looks up a press handler and a drag handler separately from the graphic that was hit. A later move may start a drag, and the release decides whether the pressed handler also gets OnPointerClick. Each step can end in nothing happening, and none of them leaves a trace. From outside, a dead button looks the same whether the press hit the wrong graphic or the click was refused.

The click decision is the clearest case. In Release, OnPointerClick is sent under one combined condition: no drag of something else, a pressed handler that still exists, and the same handler found under the release position. When the condition is false, the code simply goes on. The information that would explain the refusal is all there in local variables, and it is lost when the function returns.

The press has the same gap. PointerDown stores a PointerState even when nothing was hit, which is right for later moves and the release, but it means that a press on empty space and a press on a graphic without any handler are equally silent. A second press with an id that is still held also ends the old contact without a click, and that is easy to mistake for a lost release.

I want this information to be opt-in. Program runs ProcessInput in its input phase, so unconditional output would add lines to every ordinary session and to the tests that drive the pointer. An environment variable suits this, because it can be set for one run without rebuilding or touching a caller, and the class needs no new public function. I read ENGINE_UI_TRACE once and keep the answer. An unset variable, an empty value and "0" all mean off; any other value means on.

Output goes to standard error through std::cerr. The engine probably has a logging facility of its own, but nothing in the code I am changing uses one, and I do not want to assume its interface. std::cerr has the further advantage that it is flushed after each output operation, so if a handler crashes, the lines explaining how it was reached have already been written. Every line starts with "[ui] pointer " and the pointer id, so two fingers can be told apart and the lines can be filtered from other output.

For naming objects, the bare name is not enough, since a menu can easily hold several objects called Label. I therefore write the path from the root down, separated by slashes, followed by the component's TypeName in brackets. The type matters because one object may carry several components, and the handler is a component, not an object. A null pointer becomes "(none)", which covers a press over empty space, a hit without a handler, and a weak reference whose target has been destroyed.

The press line gives the position, the graphic that was hit, the press handler and the drag handler. The latter two are separate on purpose: they may be different objects, and that difference is what later explains a refused click. The hit variable has to outlive its if statement for this, so I declare it before the test; Raycast is still called once, with the same argument. The line is written before OnPointerDown runs, so it precedes anything the handler does. The line for a repeated press comes before the old contact is released, so the ending that follows has an explanation.

In PointerMove only the start of a drag deserves a line. Reporting each move would bury the useful lines, because a held contact can move on every frame. The start is the one moment when the meaning of the contact changes, and it is written just before OnBeginDrag. In Release, a line at the top says whether the contact was released or ended without a click, with the position and the press handler as it stands then. Contacts that end without a click, whether through a repeated press or a cancel, pass through the same place.

For the click I compute the existing condition into a bool, keeping its terms and their order, and use it both for the trace and for the call. That way the explanation cannot drift from the decision. When the click is refused, a missing handler is reported first, because the other messages need its name. Next comes a drag of something else, with the handler that took it. What remains is a release over a different handler or none, and there I print both the graphic hit and the press handler found from it. The raycast at release happens after OnPointerUp, so a button that disables itself on release also ends up in this last group.

Take a mouse press at (100, 100) on a Button on an object Buy under Ship under Hub, where Ship has an EventTrigger. A move to (107, 100) is 7 pixels, past the threshold of 6, and the drag goes to the trigger. Today the release there sends no click and says nothing. With tracing on, the drag line reads "[ui] pointer -1: drag begins on Hub/Ship [EventTrigger] at 107, 100", and the release explains "no click on Hub/Ship/Buy [Button], the contact dragged Hub/Ship [EventTrigger]". The bracketed names assume that both types report their plain class names, which is probably so.

If instead the button sits directly under Hub with no drag handler, and the pointer comes up over empty space, the present code again does nothing visible. The new output ends with "no click on Hub/Buy [Button], released over (none) with press handler (none)". With the variable unset, both cases produce exactly what they do now, and the path strings are not even built, because each call site checks the switch first.

The existing pointer and menu tests should pass unchanged, since the handlers get the same calls in the same order. A test of the trace itself would have to set the variable before the first press in the process, as the value is kept after that, and so it belongs in a process of its own. It should pin down the two refusals above and an ordinary click, and check that nothing is written when the variable is "0".

@@ -16,6 +16,10 @@
 #include <engine/ui/UiSystem.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -51,6 +55,37 @@
         }
     }
     return false;
+}
+
+// Whether pointer handling explains itself on standard error: ENGINE_UI_TRACE is set to something
+// other than "0" or an empty value. Read once and kept for the rest of the run.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_UI_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The path of names from the root and the component's type, as in "Menu/Play [Button]". The path
+// tells apart objects that share a name, such as the labels of several buttons.
+std::string Describe(const Component* component) {
+    if (component == nullptr) {
+        return "(none)";
+    }
+    std::string path = component->gameObject().name;
+    for (const Transform* node = component->transform().Parent(); node != nullptr; node = node->Parent()) {
+        path = node->gameObject().name + "/" + path;
+    }
+    return path + " [" + component->TypeName() + "]";
+}
+
+// Writes one line about a contact. Callers test TraceEnabled first, so that no descriptions are
+// built when nobody reads them.
+template <typename... Parts>
+void TracePointer(int pointerId, const Parts&... parts) {
+    std::cerr << "[ui] pointer " << pointerId << ": ";
+    (std::cerr << ... << parts) << '\n';
 }
 
 // Resolves the reference afresh at the moment of use. Handlers run game code that may destroy
@@ -165,6 +200,9 @@
     // A second press with an id still held first ends the old contact without a click, so its
     // handler still receives the matching OnPointerUp.
     if (auto existing = _pointers.find(pointerId); existing != _pointers.end()) {
+        if (TraceEnabled()) {
+            TracePointer(pointerId, "pressed again while still held, the old contact ends");
+        }
         Release(existing->second, false);
         _pointers.erase(existing);
     }
@@ -172,11 +210,17 @@
     state.data.pointerId = pointerId;
     state.data.position = position;
     state.data.pressPosition = position;
-    if (Graphic* hit = Raycast(position)) {
+    Graphic* hit = Raycast(position);
+    if (hit != nullptr) {
         // Press and drag are looked up separately and may land on different objects: a button in a
         // scrolling list takes the press while the list takes the drag.
         state.pressed = FindHandler(hit->gameObject(), [](const PointerHandler& h) { return h.AcceptsPointer(); });
         state.dragTarget = FindHandler(hit->gameObject(), [](const PointerHandler& h) { return h.WantsDrag(); });
+    }
+    if (TraceEnabled()) {
+        TracePointer(pointerId, "pressed at ", position.x, ", ", position.y, ", hit ", Describe(hit),
+                     ", press handler ", Describe(state.pressed.Get()), ", drag handler ",
+                     Describe(state.dragTarget.Get()));
     }
     // Stored even when nothing was hit, and before the handler runs, so that later moves and the
     // release find the contact.
@@ -205,6 +249,10 @@
     if (!state.data.dragging && Vector2::Distance(position, state.data.pressPosition) >= kDragThreshold) {
         state.data.dragging = true;
         state.dragged = true;
+        if (TraceEnabled()) {
+            TracePointer(pointerId, "drag begins on ", Describe(state.dragTarget.Get()), " at ", position.x, ", ",
+                         position.y);
+        }
         drag->OnBeginDrag(state.data);
     }
     if (state.data.dragging && state.data.delta.SqrMagnitude() > 0.0f) {
@@ -215,6 +263,11 @@
 // Sends OnPointerUp, then a possible click, then OnEndDrag. The drag ends even if the pressed
 // handler is gone, as the two references are independent.
 void UiSystem::Release(PointerState& state, bool click) {
+    if (TraceEnabled()) {
+        TracePointer(state.data.pointerId, click ? "released at " : "ended without a click at ",
+                     state.data.position.x, ", ", state.data.position.y, ", press handler ",
+                     Describe(state.pressed.Get()));
+    }
     PointerHandler* pressed = AsHandler(state.pressed);
     if (pressed != nullptr) {
         pressed->OnPointerUp(state.data);
@@ -229,7 +282,22 @@
                            : nullptr;
         // Looked up again because OnPointerUp may have destroyed the component.
         PointerHandler* stillPressed = AsHandler(state.pressed);
-        if (!draggedOther && stillPressed != nullptr && under == state.pressed.Get()) {
+        bool clicks = !draggedOther && stillPressed != nullptr && under == state.pressed.Get();
+        if (TraceEnabled()) {
+            int id = state.data.pointerId;
+            if (clicks) {
+                TracePointer(id, "click on ", Describe(under));
+            } else if (stillPressed == nullptr) {
+                TracePointer(id, "no click, the pressed handler is gone");
+            } else if (draggedOther) {
+                TracePointer(id, "no click on ", Describe(state.pressed.Get()), ", the contact dragged ",
+                             Describe(state.dragTarget.Get()));
+            } else {
+                TracePointer(id, "no click on ", Describe(state.pressed.Get()), ", released over ", Describe(hit),
+                             " with press handler ", Describe(under));
+            }
+        }
+        if (clicks) {
             stillPressed->OnPointerClick(state.data);
         }
     }
